The 2kim benchmark only ever starts from TGA pictures, yet 2kim also reads BMP and PNM files. A slowdown or a jump in memory in either of those readers goes unnoticed. Please measure conversion to a 32-bit plane from the same 4096 x 4096 landscape stored as a 24-bit BMP and as a binary PPM, reporting time and both peaks as the other cases do, so that the figures can be compared with the TGA case. A test picture that comes up short when it is written should stop the benchmark instead of being measured. Existing cases keep their names and input pictures.

The benchmark writes its own input pictures into a scratch folder and then converts them with 2kim. Both pictures it writes today, picture.tga and noise.tga, go through write_tga, so each case that starts from a picture goes through the TGA reader. The tool itself accepts many formats, among them BMP and PNM. A regression in either of those two readers therefore leaves the benchmark's figures unchanged.

BMP and PPM are the two formats worth adding first, because their uncompressed forms are a short header followed by raw pixels. The benchmark can produce them in a few lines and needs no encoder. PNG or JPEG would need a compressor, and the figures would then depend on how that compressor packed the picture.

The target for the new cases should be the 32-bit plane. The header comment calls the 8-bit plane quantized, and quantizing probably takes far more time than reading the file, so a change in the reader would be hard to see there. With -32 the reading is probably a much larger share of the run. BM_2kimTo32 already does this conversion from TGA, so it serves as the baseline for both new cases.

A comparison across formats only means something if the pixels are the same. I therefore generate the landscape once in the Workspace constructor, keep it in a local vector and hand that vector to three writers. This also avoids calling bench_landscape three times, which matters because it evaluates several sines for each of about 16.8 million pixels. The vector is freed when the constructor returns, and peaks() calls workspace() before it starts any child, so the vector does not count towards a case's resident size.

TGA and BMP both store a pixel as blue, green, red, so the swap that write_tga does now can serve both. They differ in their headers and in row order. The TGA header ends in 0x20, which marks the top row as first, while an ordinary BMP with a positive height starts at the bottom row. I move the swap into write_bgr, which takes the header bytes and a flag for the row order. Writing a top-down BMP with a negative height would save the flag, but it is the rarer variant and a poorer sample of what the reader normally meets.

A concrete pixel shows the layouts. If the top left pixel is red 10, green 20, blue 30, the present write_tga stores 30, 20, 10 directly after its 18-byte header. The new write_tga stores the same three bytes in the same place. In the BMP those bytes open the last stored row, since the first stored row is row 4095 of the picture. In the PPM the pixel follows the header as 10, 20, 30, because that format keeps red first and the top row first.

The file sizes are easy to check by hand. The landscape holds 4096 * 4096 * 3 = 50331648 bytes of pixels. The TGA stays at 50331666 bytes. The BMP has a 14-byte file header and a 40-byte info header, so it comes to 50331702 bytes, and that is the value its size field must hold. The PPM header is "P6", the two sides and 255, each line ended by a newline, which makes 17 bytes and a file of 50331665 bytes.

BMP rows are padded to a multiple of four bytes. A row of 4096 pixels takes 12288 bytes, which needs no padding, so write_bgr can stay free of it. To keep that assumption from breaking silently if someone changes the side later, write_bmp aborts when the side is not a multiple of 4. Writing padding code that no case uses would only add something untested.

The present writer also ignores what fwrite returns. If /tmp fills up, write_tga leaves a truncated picture and carries on, and the run that follows either fails with a message about 2kim or measures a picture that is partly missing. Two more files of about 50 MB each make a full /tmp more likely. bench_write_file in the shared support header already aborts on a short write, so all three writers go through it. The price is that each file is assembled in memory before it is written, which is acceptable during setup.

On the selection side, case_runs falls through to a general form that builds the switch from the case name and always reads picture.tga. Asked for "bmp32" today, it would return the switch "-bmp32" with picture.tga, which is not a sensible command line. With its own branch, "bmp32" gives -32 picture.bmp out.kim, and "ppm32" gives -32 picture.ppm out.kim. The names "8", "16" and "32" still reach the general form and give the same command lines as before.

The list in peaks() also has to name both cases, because the peaks are taken there, each in a child process, before this process does any run of its own. A case missing from that list would have no entry in the map. I put the new names at the end, so the existing cases are still measured in their present order. This does mean two more child runs at startup, which probably happen even when a filter selects a single benchmark, since the map is filled as a whole.

The Workspace destructor removes files by name and then calls rmdir, and rmdir fails on a folder that still holds something. The two new pictures must therefore be in its list, or each run would leave a folder with about 100 MB in /tmp. The destructor does not check rmdir's result, so forgetting this would go unnoticed.

The new benchmarks, BM_2kimBmpTo32 and BM_2kimPpmTo32, are thin wrappers around run_case like the others, and they are registered after the noise case with the same millisecond unit. Two things still have to be checked: that run_case counts their items with the 4096 side, and that 2kim accepts these plain variants under the extensions .bmp and .ppm. The latter is very likely, as they are the most common forms of both formats.

To verify the change, I would compare picture.tga with one written by the present code and expect identical bytes. I would then convert picture.tga, picture.bmp and picture.ppm with -32 and compare the 32-bit planes, which should hold the same colours. An upside-down BMP or swapped red and blue would show up there, though not in the timings. Finally, the scratch folder should be gone after a normal exit.

@@ -2,7 +2,9 @@
 // 8-bit (quantized), a 16-bit and a 32-bit plane one run each, and the three
 // runs in a row that leave one KIM file holding all three planes; and to an
 // 8-bit plane from 2048 x 2048 fractal noise, where nearly every pixel has a
-// colour of its own and the quantizer's lookup dominates. Reports the
+// colour of its own and the quantizer's lookup dominates; and to a 32-bit
+// plane from the same 4096 x 4096 picture as a BMP and as a PPM file, to set
+// those two readers against the TGA one. Reports the
 // time of a run and its peak memory: the counted allocator's peak and the
 // process's peak resident size, both measured once per case in a child
 // process of its own, since neither peak can be lowered within a process.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,24 +31,52 @@
 constexpr int SIDE = 4096;
 constexpr int NOISE_SIDE = 2048;
 
+// A header and then the picture's rows without padding, each pixel blue,
+// green, red: what TGA and BMP files have in common.
+void write_bgr(const std::string &path, const std::vector<uint8_t> &header, const std::vector<uint8_t> &rgb, int side,
+               bool bottom_row_first) {
+    std::vector<uint8_t> bytes(header.size() + rgb.size());
+    std::copy(header.begin(), header.end(), bytes.begin());
+    uint8_t *out = bytes.data() + header.size();
+    for (int y = 0; y < side; ++y) {
+        const int from = bottom_row_first ? side - 1 - y : y;
+        const uint8_t *p = &rgb[size_t(from) * side * 3];
+        for (int x = 0; x < side; ++x, p += 3, out += 3) {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
+    }
+    bench_write_file(path, bytes);
+}
+
 // Uncompressed true colour, 24 bits, top row first.
 void write_tga(const std::string &path, const std::vector<uint8_t> &rgb, int side) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
     const auto lo = static_cast<uint8_t>(side & 0xFF), hi = static_cast<uint8_t>(side >> 8);
-    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 24, 0x20};
-    std::fwrite(header, 1, sizeof header, f);
-    std::vector<uint8_t> row(size_t(side) * 3);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const uint8_t *p = &rgb[(size_t(y) * side + x) * 3];
-            row[x * 3] = p[2];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[0];
-        }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    std::fclose(f);
+    write_bgr(path, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 24, 0x20}, rgb, side, false);
+}
+
+// Uncompressed true colour, 24 bits, bottom row first.
+void write_bmp(const std::string &path, const std::vector<uint8_t> &rgb, int side) {
+    if (side % 4 != 0) std::abort();  // the rows would need padding
+    std::vector<uint8_t> header = {'B', 'M'};
+    const auto put = [&header](uint32_t v, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) header.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const auto pixels = static_cast<uint32_t>(rgb.size()), length = static_cast<uint32_t>(side);
+    put(54 + pixels, 4), put(0, 4), put(54, 4);          // file size, reserved, start of the pixels
+    put(40, 4), put(length, 4), put(length, 4);          // info header's size, width, height
+    put(1, 2), put(24, 2), put(0, 4), put(pixels, 4);    // planes, bits, no compression, pixel bytes
+    for (int i = 0; i < 4; ++i) put(0, 4);               // resolution and palette: not stated
+    write_bgr(path, header, rgb, side, true);
+}
+
+// Binary PPM, 8 bits per channel: red, green, blue, top row first.
+void write_ppm(const std::string &path, const std::vector<uint8_t> &rgb, int side) {
+    const std::string header = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+    bench_write_file(path, bytes);
 }
 
 struct Workspace {
@@ -55,11 +86,15 @@
         char name[] = "/tmp/kestrin-bench-XXXXXX";
         if (mkdtemp(name) == nullptr) std::abort();
         dir = name;
-        write_tga(dir + "/picture.tga", bench_landscape(SIDE, SIDE), SIDE);
+        const std::vector<uint8_t> landscape = bench_landscape(SIDE, SIDE);
+        write_tga(dir + "/picture.tga", landscape, SIDE);
+        write_bmp(dir + "/picture.bmp", landscape, SIDE);
+        write_ppm(dir + "/picture.ppm", landscape, SIDE);
         write_tga(dir + "/noise.tga", bench_fractal_noise(NOISE_SIDE, NOISE_SIDE), NOISE_SIDE);
     }
     ~Workspace() {
-        for (const char *name : {"/picture.tga", "/noise.tga", "/out.kim"}) std::remove((dir + name).c_str());
+        for (const char *name : {"/picture.tga", "/picture.bmp", "/picture.ppm", "/noise.tga", "/out.kim"})
+            std::remove((dir + name).c_str());
         rmdir(dir.c_str());
     }
 };
@@ -78,6 +113,8 @@
     if (which == "all")
         return {{"-8", "picture.tga", "out.kim"}, {"-16", "out.kim", "out.kim"}, {"-32", "out.kim", "out.kim"}};
     if (which == "noise8") return {{"-8", "noise.tga", "out.kim"}};
+    if (which == "bmp32") return {{"-32", "picture.bmp", "out.kim"}};
+    if (which == "ppm32") return {{"-32", "picture.ppm", "out.kim"}};
     return {{"-" + which, "picture.tga", "out.kim"}};
 }
 
@@ -107,7 +144,7 @@
     static const std::map<std::string, BenchPeak> all = [] {
         workspace();
         std::map<std::string, BenchPeak> m;
-        for (const char *which : {"8", "16", "32", "all", "noise8"})
+        for (const char *which : {"8", "16", "32", "all", "noise8", "bmp32", "ppm32"})
             m[which] = bench_child_peak([runs = case_runs(which)] { return run_quietly(runs); });
         return m;
     }();
@@ -130,6 +167,8 @@
 void BM_2kimTo32(benchmark::State &state) { run_case(state, "32"); }
 void BM_2kimAllPlanes(benchmark::State &state) { run_case(state, "all"); }
 void BM_2kimNoiseTo8(benchmark::State &state) { run_case(state, "noise8"); }
+void BM_2kimBmpTo32(benchmark::State &state) { run_case(state, "bmp32"); }
+void BM_2kimPpmTo32(benchmark::State &state) { run_case(state, "ppm32"); }
 
 }  // namespace
 
@@ -138,4 +177,6 @@
 BENCHMARK(BM_2kimTo32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2kimAllPlanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2kimNoiseTo8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_2kimBmpTo32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_2kimPpmTo32)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
